Nothing verifies the hand-carried table of 2^(j/128) behind expm1: a mistyped digit still builds and silently gives wrong results. Make the build fail when an entry's high part exceeds 27 bits or its value is wrong beyond 2^-75. Results must not change.

kExp2Grid holds 2^(j/128) as a high part of 27 bits plus a low part, 128 hexadecimal pairs computed elsewhere with mpmath. The comment above it says that the products of the high part with the halves of a double are exact because of that 27-bit limit, yet nothing enforces the limit or the values. A slip in one digit compiles cleanly and probably shows up only for the arguments of expm1 that land on that entry. The expm function of the engine calls areal::expm1 directly, so such an error reaches users.

The table can verify itself, because the square of entry j is entry 2j, or twice entry 2j - 128 from j = 64 on. Repeated doubling of j modulo 128 always ends at entry 0, which must be 1, so the squares together with hi >= 1 fix all the values without a second set of reference digits. I prefer a static_assert to a runtime check, since it costs nothing in a call and stops the build at the table itself. This needs the array to be constexpr, which leaves its values and its const type alone. Comparing with std::exp2 would not do: it is not constexpr in C++17, and a double cannot judge the low parts.

The high parts agree only to about 2^-26, so their difference must be exact. Scaled by 2^26 they are integers of 27 bits, whose squares fit easily in a long long. The low parts then enter in double, where the rounding stays below 2^-76, so the 2^-75 tolerance accepts correctly rounded entries. A change of one unit in the last hexadecimal digit of a low part can still pass. The lower bound on hi also rejects an entry with both signs flipped, whose square would look right.

Take entry 1 with its low part mistyped as 0x1.fc33356d84a67p-28. Today this builds, and the entry is off by 2^-36; with the check, its square misses entry 2 by about 2^-35 and the build stops. A high part of 0x1.0163da9p+0 also builds today, but scaled by 2^26 it is not an integer, so it is refused. Existing tests of expm1 should pass with the same bits, and altering a digit by hand is the way to confirm that the assertion fires.

@@ -13,7 +13,7 @@
 
 // 2^(j/128) as hi, rounded to 27 bits so that its products with the halves
 // of a double are exact, and lo (computed with mpmath at 60 digits).
-double const kExp2Grid[128][2] = {
+constexpr double kExp2Grid[128][2] = {
     {0x1.0000000000000p+0, 0.0},  // 0
     {0x1.0163da8000000p+0, 0x1.fb33356d84a67p-28},  // 1
     {0x1.02c9a40000000p+0, -0x1.887f9f1190835p-28},  // 2
@@ -144,6 +144,29 @@
     {0x1.fd3c22c000000p+0, -0x1.c2383bda2916dp-30},  // 127
 };
 
+// Whether each hi fits in 27 bits and the square of each entry is the entry
+// of 2j (twice that of 2j - 128 from j = 64 on) within 2^-75: as doubling j
+// ends at entry 0, which is 1, the squares fix the whole table.
+constexpr bool exp2GridHolds()
+{
+    for (int j = 0; j < 128; ++j) {
+        double const hi = kExp2Grid[j][0], lo = kExp2Grid[j][1];
+        double const* sq = kExp2Grid[(2 * j) & 127];
+        int const turn = j < 64 ? 1 : 2;
+        long long const m = static_cast<long long>(hi * 0x1p26);
+        long long const msq = static_cast<long long>(sq[0] * 0x1p26);
+        if (!(hi >= 1.0) || static_cast<double>(m) != hi * 0x1p26)
+            return false;
+        // the high parts in units of 2^-52, exact in integers
+        double const high = static_cast<double>(m * m - msq * turn * (1 << 26)) * 0x1p-52;
+        double const rest = high + (lo * (2 * hi + lo) - turn * sq[1]);
+        if (!(rest > -0x1p-75 && rest < 0x1p-75))
+            return false;
+    }
+    return true;
+}
+static_assert(exp2GridHolds(), "kExp2Grid does not hold 2^(j/128)");
+
 // Beyond this e^x - 1 is -1 to the last bit.
 double const kOneSided = 40.0;
 
